The spline mesh tests repeat themselves. The bend test builds its path, generator and channel with its own copy of the fixture's setup, and the end-to-end test spells out its mesh checks twice, more thinly for the clipped case. Have the setup and those checks stated once, so the two cases can't drift apart. The clipped chain should also be checked for triangles, start and width.

MakeChain builds a straight ten-unit path, puts a SplineMesh on the path's own object and adds one channel holding piece. PiecesBendWithThePath needs the same three steps for a closed circle with twelve copies. MakeChain takes no arguments, so that test repeats the whole Build block. The comment explaining that the generator finds the path on its own object stands only in the fixture, so a reader of the bend test does not get it.

CopiesFillTheChannelEndToEnd has a similar problem in its checks. With count at 4 it rebuilds and compares vertices, triangles, both z ends and the width. With clipTo at 0.5 and count at 2 it rebuilds again but compares only the vertex count and the far end. Suppose the clipped mesh wrongly ran from z = 1 to z = 5 with the right number of vertices: the present lines would accept it. Once both cases share the full set of checks, the start is compared with 0 within 1e-4 and the same mesh fails. The clipped case should satisfy the extra checks today. Two copies over five units get 2.5 units each, exactly as four copies over ten do, and clipping the far end changes neither the start nor the width of 0.2.

For the setup I want one fixture function, MakeChainAlong, that takes the points, the count and whether the path is closed. MakeChain() stays as the straight case on top of it, so tests that call it need no change. It passes a count of 1, which is the default in SplineMesh::Channel, and an open path, which is the default in MakePath. The curve type is Catmull-Rom in both present setups, so it does not need to be a parameter. The count is still set inside the Build callback, so the bend test's generator wakes with twelve copies, as it does now. Setting the count after Build would also be possible, but it would change the state in which the generator wakes for no benefit.

For the checks, RebuildAndExpectCopies takes the number of copies and the expected far end. I put the rebuild inside it and say so in the name, because both cases rebuild immediately before they read the mesh. The number of copies is a size_t, so multiplying it by a vector's size mixes no signed and unsigned values. Moving assertions into a function has one cost: a failure is reported at the helper's line and no longer says which case was running. A SCOPED_TRACE with the copies and the end position restores that information.

No tolerance changes and no existing comparison is lost. The first case still expects four times the piece's vertices and triangles, z from 0 to 10 and a width of 0.2. The second still expects two copies ending at 5. I leave the circle's distance check in the bend test, because comparing z ends and width on the axes only makes sense for a straight chain.

@@ -17,14 +17,30 @@
     SplineMesh* gen = nullptr;
     std::shared_ptr<Mesh> piece = Primitives::Box({0.2f, 0.2f, 1.0f});  // one unit long along z
 
-    // A 10-unit path along +z with one channel of boxes.
-    void MakeChain() {
+    // A path through `points` with one channel of `count` boxes.
+    void MakeChainAlong(const std::vector<SplinePoint>& points, int count, bool closed) {
         Build([&] {
-            path = MakePath(LinePoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}));
+            path = MakePath(points, SplineComputer::Type::CatmullRom, closed);
             // The generator is given no path: it uses the one on its own object.
             gen = path->gameObject().AddComponent<SplineMesh>();
-            gen->AddChannel(piece);
+            gen->AddChannel(piece).count = count;
         });
+    }
+
+    // A 10-unit path along +z with one channel of boxes.
+    void MakeChain() { MakeChainAlong(LinePoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}), 1, false); }
+
+    // Rebuilds a straight chain, then checks that it is `copies` whole pieces reaching from the
+    // path's start to `endZ`, as wide as the piece.
+    void RebuildAndExpectCopies(size_t copies, float endZ) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies up to z = " << endZ);
+        gen->RebuildImmediate();
+        const Mesh& m = *gen->mesh();
+        EXPECT_EQ(m.vertices.size(), copies * piece->vertices.size());
+        EXPECT_EQ(m.triangles.size(), copies * piece->triangles.size());
+        EXPECT_NEAR(m.bounds().min().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(m.bounds().max().z, endZ, 1e-4f);
+        EXPECT_NEAR(m.bounds().size().x, 0.2f, 1e-4f);
     }
 };
 }  // namespace
@@ -35,20 +51,12 @@
     // Four copies share ten units, so each one-unit box is stretched to 2.5 along the path. Its
     // width of 0.2 must stay as it was.
     ch.count = 4;
-    gen->RebuildImmediate();
-    const Mesh& m = *gen->mesh();
-    EXPECT_EQ(m.vertices.size(), 4 * piece->vertices.size());
-    EXPECT_EQ(m.triangles.size(), 4 * piece->triangles.size());
-    EXPECT_NEAR(m.bounds().min().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(m.bounds().max().z, 10.0f, 1e-4f);
-    EXPECT_NEAR(m.bounds().size().x, 0.2f, 1e-4f);
+    RebuildAndExpectCopies(4, 10.0f);
 
     // Channel 0 clipped at the fill, as a shrinking repeated-mesh string does.
     ch.clipTo = 0.5;
     ch.count = 2;
-    gen->RebuildImmediate();
-    EXPECT_EQ(gen->mesh()->vertices.size(), 2 * piece->vertices.size());
-    EXPECT_NEAR(gen->mesh()->bounds().max().z, 5.0f, 1e-4f);
+    RebuildAndExpectCopies(2, 5.0f);
 }
 
 TEST_F(SplineMeshTest, AutoCountFitsWholePiecesAndWritesTheCount) {
@@ -68,11 +76,7 @@
 }
 
 TEST_F(SplineMeshTest, PiecesBendWithThePath) {
-    Build([&] {
-        path = MakePath(CirclePoints(24, 4.0f), SplineComputer::Type::CatmullRom, true);
-        gen = path->gameObject().AddComponent<SplineMesh>();
-        gen->AddChannel(piece).count = 12;
-    });
+    MakeChainAlong(CirclePoints(24, 4.0f), 12, true);
     gen->RebuildImmediate();
     // Every vertex stays within the piece's half width (0.1, corners ≈ 0.15) of the circle.
     for (const Vector3& v : gen->mesh()->vertices) {
